In the zones import, the definitions, ground-cover model list, zones and coverage records are each opened by their own copy of the same steps: read the tag, bound the record, move the outer cursor past it. For the first three records, the test for the smallest size is repeated as well. The copies have already drifted, since one of them explains why the cursor skips the whole record and the others do not. Please have these steps stated once for the four records, so that the rule cannot diverge between them. Accepted payloads, import results and logged messages must stay exactly as they are.

ReadDefinitions, ReadModelList and ReadZones all begin in the same way. Each declares bytes, calls MsChunkReadTag for its own tag, fails with a "is missing" message, builds a CZoneReader over the record body, advances in->cursor by bytes, and then fails with an "is short" message when the body cannot hold the first field. ReadCoverage follows the same pattern without a reader of its own: it assigns the body straight to m_coverage and then advances in->cursor. Only the tag, the subject of the message and the minimum size differ.

The repetition matters because these steps carry a rule and are not just boilerplate. Confining a parser to its own record, and moving the outer cursor past the whole record at once, is what keeps a wrong count inside one record from running into the next. At present only ReadDefinitions explains this. Someone who changes ReadZones or ReadModelList sees two bare statements and no reason for their order, and a correction made in one function is easily forgotten in the other three.

I therefore put the opening of a Bloated record into one function, OpenRecord, placed directly under the Import heading and ahead of its first user. It takes the outer reader, the tag, the record's name as it appears in messages, the minimum body size, and the reader to fill. The explanation of the confinement moves there from ReadDefinitions, so that it covers all four callers. Each parser then starts with one call and returns false when that call fails.

The messages need some care. ZonesFail takes one finished text, so OpenRecord joins the name with " is missing" or " is short" and passes the result on. For the definitions this still gives "the definitions record is missing" and "the definitions record is short", and the other names are likewise the subjects of the present messages. I prefer this to calling LogMsg from OpenRecord, because that would repeat whatever prefix and severity ZonesFail applies. The temporary std::string is built only on a failure path, so its cost does not matter.

A smaller alternative is a function that only reads the tag and fills the reader, leaving both messages to the parsers. That would still leave the size test and two nearly identical strings in three places. Going further and turning the tag, name and minimum size into a table would be too much for four callers, whose parsing has nothing in common after this first step.

OpenRecord fixes the stage to MAP_STAGE_BLOAT instead of taking it as a parameter. A record in the Stripped stage has a tag but no length, so there is no body to bound and the function could not do its job there. The four call sites all read the Bloated form already, so a stage parameter would only offer a choice that cannot work. The comment on the function says that it is for Bloated records.

The minimum sizes are the ones in use now: 4 bytes for the definitions and the zones, whose first field is a 32-bit count, and 1 byte for the model list, whose count is read with U8. Coverage has no size test today, so it passes 0. Has(0) is true for any valid reader, which means that an empty coverage record is still accepted and can never be called short. ReadCoverage now fills m_coverage from rec.cursor to rec.end, which is the same range as before. It keeps a local named bytes, taken from the size of m_coverage, because the loop over m_zones probably compares each zone's coverage with it. The type becomes uint64_t, which holds every value that the former uint32_t could.

Take a definitions record with tag 1 and a length of 2. Under the present lines MsChunkReadTag succeeds, rec spans 2 bytes, in->cursor moves past them, and Has(4) fails with "the definitions record is short". With OpenRecord the same 2-byte reader is built, the cursor moves by the same 2 bytes, and Has(4) fails with the same text. If the length says 300 while only 200 bytes remain, MsChunkReadTag itself returns false, and both forms report "the definitions record is missing".

For coverage, take a record with a length of 12. Today bytes is 12 and m_coverage receives 12 bytes. Afterwards rec spans those 12 bytes, m_coverage receives them, and bytes is 12 again. In both forms in->cursor ends up directly behind the record, which is where the next record has to start.

Nothing changes for callers of ZonesImport, such as the map tools and the bench, because the order of the tests and their outcomes stay the same. A test should pin down the boundaries: for the definitions and the zones a body of 3 bytes fails as short while a body of 4 bytes holding a count of 0 passes, an empty model list record fails as short, and an empty coverage record passes when there are no zones. Changing each of the four tags in turn should also produce that record's own "is missing" message.

@@ -127,22 +127,32 @@
 
 // ---- Import ----
 
+// Opens the Bloated record tagged `tag`, whose body must hold at least `minBytes`; `name` is the
+// subject of the message when it is missing or short. A reader of its own confines the parsing to
+// this record, so a wrong count inside cannot run into the next one. The outer cursor moves past
+// the whole record at once, whatever part of it gets read.
+bool OpenRecord(CZoneReader* in, unsigned tag, const char* name, unsigned minBytes,
+                CZoneReader* rec)
+{
+    uint32_t bytes;
+    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &in->cursor, in->end, tag, &bytes))
+        return ZonesFail((std::string(name) + " is missing").c_str());
+    *rec = {in->cursor, in->cursor + bytes};
+    in->cursor += bytes;
+    if (!rec->Has(minBytes))
+        return ZonesFail((std::string(name) + " is short").c_str());
+    return true;
+}
+
 bool ReadDefinitions(CZones* zones, CZoneReader* in, const std::vector<std::u16string>& names,
                      std::vector<std::u16string>* taken)
 {
     // Each definition is stored as parallel arrays, not as one structure per layer: all fade
     // classes, then all radii and so on, with the arrays of the models last. The loops below must
     // therefore keep exactly this order.
-    uint32_t bytes;
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &in->cursor, in->end, 1, &bytes))
-        return ZonesFail("the definitions record is missing");
-    // A reader of its own confines the parsing to this record, so a wrong count inside cannot run
-    // into the next one. The outer cursor moves past the whole record at once, whatever part of it
-    // gets read.
-    CZoneReader rec = {in->cursor, in->cursor + bytes};
-    in->cursor += bytes;
-    if (!rec.Has(4))
-        return ZonesFail("the definitions record is short");
+    CZoneReader rec;
+    if (!OpenRecord(in, 1, "the definitions record", 4, &rec))
+        return false;
     uint32_t count = rec.U32();
     for (uint32_t d = 0; d < count; ++d) {
         if (!rec.Has(12))
@@ -220,13 +230,9 @@
 // the names taken by all the definitions together.
 bool ReadModelList(CZones* zones, CZoneReader* in, const std::vector<std::u16string>& taken)
 {
-    uint32_t bytes;
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &in->cursor, in->end, 2, &bytes))
-        return ZonesFail("the ground-cover model list is missing");
-    CZoneReader rec = {in->cursor, in->cursor + bytes};
-    in->cursor += bytes;
-    if (!rec.Has(1))
-        return ZonesFail("the ground-cover model list is short");
+    CZoneReader rec;
+    if (!OpenRecord(in, 2, "the ground-cover model list", 1, &rec))
+        return false;
     unsigned count = rec.U8();
     if (!count) {
         zones->m_listModels.clear();
@@ -258,13 +264,9 @@
 
 bool ReadZones(CZones* zones, CZoneReader* in)
 {
-    uint32_t bytes;
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &in->cursor, in->end, 3, &bytes))
-        return ZonesFail("the zones record is missing");
-    CZoneReader rec = {in->cursor, in->cursor + bytes};
-    in->cursor += bytes;
-    if (!rec.Has(4))
-        return ZonesFail("the zones record is short");
+    CZoneReader rec;
+    if (!OpenRecord(in, 3, "the zones record", 4, &rec))
+        return false;
     uint32_t count = rec.U32();
     std::vector<CVec2> vertices;
     for (uint32_t z = 0; z < count; ++z) {
@@ -326,11 +328,11 @@
 // size of the bitmap.
 bool ReadCoverage(CZones* zones, CZoneReader* in)
 {
-    uint32_t bytes;
-    if (!MsChunkReadTag(MAP_STAGE_BLOAT, &in->cursor, in->end, 4, &bytes))
-        return ZonesFail("the coverage record is missing");
-    zones->m_coverage.assign(in->cursor, in->cursor + bytes);
-    in->cursor += bytes;
+    CZoneReader rec;
+    if (!OpenRecord(in, 4, "the coverage record", 0, &rec))
+        return false;
+    zones->m_coverage.assign(rec.cursor, rec.end);
+    const uint64_t bytes = zones->m_coverage.size();
     for (const Zone* zone : zones->m_zones) {
         const int32_t* r = zone->coverageRect;
         // Bytes at two bits per cell: a rectangle from (0, 0) to (8, 6) has 48 cells and needs 12.
